The order of the event templates can only be changed by dragging a row with the mouse. The order matters beyond this window, because the view's insert-event popup offers 20 templates at most, so a template near the end of a long list may not appear there. Please make reordering possible from the keyboard. With the list focused, Ctrl with Up, Down, Page Up, Page Down, Home or End should move the selected template one row, one page, or to either end. The moved template stays selected and in sight, and the new order is saved at once, as after a drag.

The need shows in the in-list branch of Dropped. That branch calls EventTemplates::Move, resets the model, selects the row where the template landed and saves. It runs when CListDragger reports a drop whose state is InList, so it depends on a mouse drag. A user who works from the keyboard can select a template but has no matching way to change its place.

The order has an effect outside this window. The view adds the templates to its insert-event popup and takes 20 at most, so the position of a template probably decides whether it can be reached there. Dragging a row from far down to the top means holding the button while the list scrolls, and a single key press for "to the top" is a clear gain.

I want the keys to mirror the ones that already navigate a list: Up, Down, Page Up, Page Down, Home and End, each with Ctrl held. The user then has one rule to learn. A toolbar button or a menu item would be easier to discover, but kTemplatesToolbar and kTemplatesMenu are built from command ids. New ids would need texts, pictures and declarations outside this file, so the keys alone are the change that fits here.

Each key becomes a QAction on the list with the Qt::WidgetShortcut context. The context matters because the label editor is a widget of its own. While it has the focus, Ctrl + Home and Ctrl + End belong to the text being typed and must not move the template. An event filter on the list could do the same job, but it would need its own key matching, which QAction already provides.

The list probably treats Ctrl + Up today much like plain Up, so that combination changes its meaning while the list has the focus. I accept this because the plain keys keep navigating. It still has to be checked that g_AddEventListShortcuts binds none of the six combinations, since two shortcuts on one key would be ambiguous in Qt.

The move itself should exist once. Both the drop and the keys need the same three steps: move the row, select it where it landed, and save. I put them into a file-local function, MoveTemplate, and let Dropped call it. It can be a free function because SelectRow is public, and this leaves the class declaration alone.

I also want the model to report a move as a move. A full reset clears the selection and makes the view start again, which is tolerable after a single drop but clumsy when a key is held and repeats. beginMoveRows and endMoveRows let the selection and the current index follow the template. The destination row of beginMoveRows has the same meaning as the dragger's target, the row before which the template goes, so no conversion is needed between them.

beginMoveRows expects rows that exist, so MoveRow checks both indexes before calling it. A source outside the rows, or a target below 0 or above the row count, gives -1, and MoveTemplate then neither selects nor saves. This keeps what a negative result from EventTemplates::Move means in the present branch. beginMoveRows also returns false when the target is the row itself or the one after it, because neither changes the order. MoveRow returns source in that case, so a drop on the same place still ends with that row selected and the templates saved.

The present branch works out the landing row itself, with target - 1 for a downward move and target otherwise, although EventTemplates::Move is documented to return the new index. I use the returned value. For a drag of row 1 to target 4, the present lines select row 3. Under the new lines beginMoveRows accepts the move, EventTemplates::Move returns 3, and row 3 is selected again.

For the keys I compute the landing row first and turn it into an insertion index afterwards. Take five templates A, B, C, D, E with B selected at row 1. Ctrl + Down gives landing row 2, which becomes target 3, and the order is A, C, B, D, E with row 2 selected. With D selected at row 3, Ctrl + Home gives landing row 0 and target 0, so the order is D, A, B, C, E. Under the present lines neither key press changes the order.

At the edges, std::clamp keeps the landing row between 0 and the last row. Ctrl + Up on row 0 would give -1, is clamped to 0, equals the selected row, and returns before anything is moved or saved. Ctrl + Page Down close to the end stops at the last row instead of being refused. std::clamp needs a lower bound that does not exceed the upper one, so MoveByKey first returns when no row is selected or when the selected row is no longer below the row count.

The page step is the number of whole rows that fit into the viewport. The list windows use one height for all rows, so the selected row's visualRect is enough to find it. If that rectangle is empty, the step falls back to one row, and it is also at least one when the viewport is lower than a row.

A drag in progress needs care. The dragger keeps the dragged row as a number, so a key that reorders the rows between press and release would make the drop act on another template. MoveByKey therefore does nothing while GetDragger()->IsDragging() is true. Saving after every repeat of a held key costs some writes, but the window promises that a change is kept at once, and delaying the save would weaken that.

Tests should press each of the six combinations on a focused list and check the order, GetSelectedRow and the stored templates. They should also press Ctrl + Up on the first row and Ctrl + Down on the last, expecting the same order. A key pressed between the dragger's Begin and Release must leave the order alone, and so must one pressed while a label editor has the focus. For the mouse, a drag from 1 to 4 should still land at 3 and one from 4 to 1 at 1. The comments that say the window always changes the vector first, and that a reset follows a move, have to be mended along with the code.

@@ -1,10 +1,14 @@
 /*
  * Shows the application's event templates as a list from which they are inserted into the active
  * view, renamed, deleted, reordered and given keys. The model keeps no rows of its own but reads
- * m_settings.m_EventTemplates, so the window changes that vector first and then tells the model. A
- * label edited in the list travels from setData to RenameRow. Each lasting change is saved at once
- * with SaveEventTemplates. The insert command goes out through m_notify, while a drop on a pane
- * goes straight to the view.
+ * m_settings.m_EventTemplates, so the window changes that vector first and then tells the model;
+ * only a move is made by the model itself, which has to announce it beforehand. A label edited in
+ * the list travels from setData to RenameRow. Each lasting change is saved at once with
+ * SaveEventTemplates. The insert command goes out through m_notify, while a drop on a pane goes
+ * straight to the view.
+ *
+ * A template changes its place by being dragged within the list, or by Ctrl with one of the keys
+ * of kMoveKeys. Both ways end in MoveTemplate.
  */
 #include "shell/ui/AddEventListWnd.h"
 
@@ -23,10 +27,14 @@
 #include "shell/ui/ToolbarPictures.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
+
+#include <algorithm>
 
 // The rows over the application's templates.
 class TemplateListModel : public QAbstractListModel
@@ -67,8 +75,24 @@
     }
     /// The window is going: an editor still open commits nothing.
     void Detach() { m_wnd = nullptr; }
-    // Used whenever rows are added, removed or moved. It clears the view's selection, so a caller
-    // that wants a row selected must select it afterwards.
+    /// Moves the template of row \a source before the row at \a target (the row count: to the
+    /// end). Returns its new row; -1 when either is out of range.
+    int MoveRow(int source, int target)
+    {
+        // beginMoveRows expects rows that exist, so both are checked before it.
+        const int count = rowCount();
+        if (source < 0 || source >= count || target < 0 || target > count)
+            return -1;
+        // It refuses the two targets that leave the template where it is: its own row and the one
+        // after it.
+        if (!beginMoveRows(QModelIndex(), source, source, QModelIndex(), target))
+            return source;
+        const int landed = EventTemplates::Move(m_settings.m_EventTemplates, source, target);
+        endMoveRows();
+        return landed;
+    }
+    // Used whenever rows are added or removed, or all are read again. It clears the view's
+    // selection, so a caller that wants a row selected must select it afterwards.
     void Reset()
     {
         beginResetModel();
@@ -88,6 +112,73 @@
 constexpr UINT kTemplatesMenu[] = {AddEventListWnd::ID_INSERT, AddEventListWnd::ID_UNDO_INSERT, AddEventListWnd::ID_NEW,
                           AddEventListWnd::ID_EDIT,   AddEventListWnd::ID_DELETE,      AddEventListWnd::ID_SHORTCUT,
                           0,                          CToolWnd::ID_TOGGLE_TOOLBAR};
+
+// With Ctrl held these keys move the selected template the way they move the selection without it.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The whole rows that the list shows at once, at least one: the step of the page keys.
+int RowsPerPage(const QTreeView& list, const QModelIndex& index)
+{
+    // All rows have one height, so any of them gives it; a row without a place in the list has 0.
+    const int height = list.visualRect(index).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The row where \a key takes the template of \a row, kept within the \a count rows.
+int LandingRow(Qt::Key key, int row, int count, int page)
+{
+    int landing = row;
+    switch (key) {
+    case Qt::Key_Up:
+        landing = row - 1;
+        break;
+    case Qt::Key_Down:
+        landing = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        landing = row - page;
+        break;
+    case Qt::Key_PageDown:
+        landing = row + page;
+        break;
+    case Qt::Key_Home:
+        landing = 0;
+        break;
+    case Qt::Key_End:
+        landing = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(landing, 0, count - 1);
+}
+
+// Moves a template before the row at \a target, selects it at its new place and saves the order.
+void MoveTemplate(AddEventListWnd& wnd, TemplateListModel& model, const CAppSettings& settings, int source,
+                  int target)
+{
+    const int landed = model.MoveRow(source, target);
+    // Out of range: neither the list nor the profile is touched.
+    if (landed < 0)
+        return;
+    wnd.SelectRow(landed);
+    settings.SaveEventTemplates();
+}
+
+void MoveByKey(AddEventListWnd& wnd, TemplateListModel& model, const CAppSettings& settings, Qt::Key key)
+{
+    const int row = wnd.GetSelectedRow();
+    const int count = model.rowCount();
+    // The dragger keeps its row as a number, so the order must not change during a drag.
+    if (row < 0 || row >= count || wnd.GetDragger()->IsDragging())
+        return;
+    const int landing = LandingRow(key, row, count, RowsPerPage(*wnd.GetList(), model.index(row)));
+    if (landing == row)
+        return;
+    // The target counts rows before the moved one is taken out, so a way down needs one more.
+    MoveTemplate(wnd, model, settings, row, landing > row ? landing + 1 : landing);
+}
 } // namespace
 
 AddEventListWnd::AddEventListWnd(CAppSettings& settings, QWidget* owner)
@@ -120,6 +211,16 @@
     m_dragLabel->setAutoFillBackground(true);
     m_dragLabel->setBackgroundRole(QPalette::Highlight);
     m_dragLabel->setForegroundRole(QPalette::HighlightedText);
+
+    // The keys act only while the list itself has the focus; in an open label editor they keep
+    // their meaning for the text.
+    for (const Qt::Key key : kMoveKeys) {
+        QAction* action = new QAction(list);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, key] { MoveByKey(*this, *m_model, m_settings, key); });
+        list->addAction(action);
+    }
 
     m_hvKey = [] { return g_ViewShortcuts.GetKeyText(ID_EVENT_HYPERVENTILATION); };
     // No value means the dialog was cancelled; an empty text is still an answer and replaces the
@@ -289,16 +390,9 @@
 {
     m_dragLabel->hide();
     if (state == CListDragger::InList) {
-        // A negative result means no move took place, so neither the list nor the profile is
-        // touched.
-        if (EventTemplates::Move(m_settings.m_EventTemplates, source, target) < 0)
-            return;
         // The target counts rows before the dragged one is taken out. Moving row 1 to 4 lands at
         // 3, as the rows after it close up; moving row 4 to 1 lands at 1.
-        const int landed = source < target ? target - 1 : target;
-        m_model->Reset();
-        SelectRow(landed);
-        m_settings.SaveEventTemplates();
+        MoveTemplate(*this, *m_model, m_settings, source, target);
     } else if (state == CListDragger::Outside) {
         CVmView* view = ActiveView();
         QWidget* pane = nullptr;
